The save dialog is tested in two halves that never meet in one test: cCommonDlg runs on a scripted dialog, and QtSaveFileDialog gets requests written by hand. A mismatch between them could pass unnoticed. The overwrite question is also never requested from the real dialog. Please cover cCommonDlg on Qt's real dialog: the remembered name after a save and after a cancel, CancelError, the flags and filter index, and correcting a refused name in the same dialog. Also cover the overwrite question, agreed to and declined. Existing checks must stay as strict as they are.

The save dialog has two parts. cCommonDlg keeps the settings and the last confirmed name, and QtSaveFileDialog turns a SaveFileRequest into a QFileDialog. The first part is tested with ScriptedSaveDialog, which records requests and plays back answers. The second is tested through a fixture whose Ask passes its own request straight to real.Ask. Each half can be right on its own terms while the user still meets something wrong, so I want tests that open the real dialog from ShowSave and read the result back from cCommonDlg.

The first obstacle is WithOpenDialog. It takes a callable that returns std::optional<QString> and hands that answer back. ShowSave returns nothing and leaves its outcome in DialogResult and FileName, so it does not fit. I could wrap ShowSave in a lambda that returns a dummy optional, but then the helper would report an answer that means nothing.

It is cleaner for WithOpenDialog to take a plain void callable and only do what its name says: wait for the modal dialog, run inspect, and check that inspect did run. The fixture's Ask then captures the answer of real.Ask in a local variable and returns it. Its signature stays the same, so tests that call Ask need no change for this.

The second obstacle is the message box. The test of typed names has a local timer that stores the box text and always calls reject on the box. That is right for a refusal, which has nothing to agree to, but it cannot express a user who agrees to overwrite a file. With that closer, an overwrite question about old.txt could only end with the dialog still open.

I therefore move the timer into a small class, BoxAnswerer, which is told in advance whether to agree. When it agrees, it clicks the button whose role is YesRole or AcceptRole; otherwise it dismisses the box with reject, as today. Going by role avoids depending on a button's label or its exact standard button. Qt's own overwrite question probably offers a Yes button, but the test need not insist on that.

If the answerer should agree but finds no such button, it still falls back to reject. Without that fallback the nested event loop of the box would keep running and the test would hang. With it, the test fails on the expected path instead. The text is stored before any button is pressed, and an empty text means that no box was shown, which is how the existing checks already read boxText.

Typing a name and saving is the same three steps everywhere: set the name box, start the zero-delay timer, and call accept through QDialog. The timer has to start before accept, because accept does not return while a box is open. I put these steps into SaveAs, which returns whether the dialog is still visible. This keeps the order in one place, and the existing test of typed names uses it with a BoxAnswerer that never agrees, so its expectations about path, open state and box text are unchanged.

For the overwrite question, the present set-up test expects DontConfirmOverwrite to be on, which is the main window's case. The opposite is documented on SaveFileRequest as asking before an existing file is named. I test the behaviour rather than the QFileDialog option. With confirmOverwrite true and old.txt typed, agreeing must return the full path of old.txt, while declining must leave the dialog open and end in no answer. Typing new.txt must show no box at all, because no such file exists.

I do not assert the wording of that question. The refusals have fixed texts, which the existing test already pins by their endings, but the overwrite text probably comes from Qt and can change with its version or translation. Whether a box was shown, together with the outcome, is what matters here. The refusal text for a missing folder is worth checking once more through cCommonDlg, since the existing test already relies on it.

The joined tests need the main window's settings, which today live in the scripted fixture's Configure with a fixed folder, /srv/start. I turn that body into a free function that takes the dialog object, the owner and the starting folder. The scripted fixture keeps calling it with /srv/start, and the new fixture passes its temporary folder. Copying the setter calls instead would let the two set-ups drift apart, which is the kind of mismatch these tests should catch.

The new fixture derives from the one for the real dialog, so it gets the temporary folder, old.txt and the QtSaveFileDialog object, and it adds an owner and a cCommonDlg built on that object. Base members are constructed first and destroyed last, which satisfies the requirement that the dialog outlive cCommonDlg. If the base SetUp fails fatally, configuring the object afterwards is harmless and the test body does not run.

Take a save under old.txt with the main window's flags. No box may appear, DialogResult becomes 1 and FileName is the full path. Two later dialogs are each cancelled, and each must open with old.txt in the name box and leave FileName alone. With CancelError on, the first of the two cancelled dialogs still shows old.txt, but FileName becomes empty and CancelButton true, so the second opens with an empty name box. That follows from cCommonDlg keeping the name in a single field.

For flags, missing/new.txt makes a good pair. With kSaveDialogFlags, which is 0x280804 and contains kPathMustExist, a box appears, the dialog stays open, DialogResult is 0 and FileName is empty. With flags 0 the same input is accepted without a box, and FileName is that path inside the temporary folder. Today's typed-name test can see the optional that real.Ask returns, the box text and whether the dialog stayed open, but not DialogResult or FileName. Each case gets a fresh cCommonDlg, because an accepted path in a missing folder would otherwise fill the next case's dialog. The same table checks that filter index 1 or 2 selects the first or second name filter.

The last case is a refusal followed by a correction in one dialog. A single-attempt test shows that the dialog stays open, not that it still works. Typing missing/new.txt, dismissing the refusal and then saving as new.txt must end with DialogResult 1 and the corrected path, and the second attempt must show no box. Two separate answerers keep the two outcomes apart. All of this concerns test code only, so the dialog classes need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -67,18 +68,20 @@
     EXPECT_EQ(NameFiltersOf(WithNuls(c.dialogFilter)), c.expected) << c.dialogFilter;
 }
 
+// Sets `dlg` up as the main window sets up its save dialog, with `initDir` as its folder.
+void ConfigureAsMainWindow(cCommonDlg& dlg, QWidget& owner, const QString& initDir) {
+  dlg.SetForm(&owner);
+  dlg.SetDialogTitle(kSaveDialogTitle);
+  dlg.SetFilter(kSaveDialogFilter);
+  dlg.SetFilterIndex(kSaveDialogFilterIndex);
+  dlg.SetFlags(kSaveDialogFlags);
+  dlg.SetInitDir(initDir);
+  dlg.SetCancelError(false);
+}
+
 class CommonDialogTest : public ::testing::Test {
  protected:
-  // Set up as the main window sets up its save dialog.
-  void Configure() {
-    dlg.SetForm(&owner);
-    dlg.SetDialogTitle(kSaveDialogTitle);
-    dlg.SetFilter(kSaveDialogFilter);
-    dlg.SetFilterIndex(kSaveDialogFilterIndex);
-    dlg.SetFlags(kSaveDialogFlags);
-    dlg.SetInitDir(QStringLiteral("/srv/start"));
-    dlg.SetCancelError(false);
-  }
+  void Configure() { ConfigureAsMainWindow(dlg, owner, QStringLiteral("/srv/start")); }
 
   const SaveFileRequest& LastRequest() const { return dialog.requests.back(); }
 
@@ -197,9 +200,10 @@
   EXPECT_EQ(dialog.requests[2].directory, "/srv/start");
 }
 
-// Runs `inspect` on the file dialog once it is shown modally by `ask`.
-std::optional<QString> WithOpenDialog(const std::function<std::optional<QString>()>& ask,
-                                      const std::function<void(QFileDialog&)>& inspect) {
+// Runs `inspect` on the file dialog once it is shown modally by `show`. A dialog that
+// `inspect` leaves open is cancelled.
+void WithOpenDialog(const std::function<void()>& show,
+                    const std::function<void(QFileDialog&)>& inspect) {
   bool inspected = false;
   QTimer timer;
   timer.setSingleShot(true);
@@ -211,9 +215,52 @@
     if (shown->isVisible()) shown->reject();
   });
   timer.start(0);
-  std::optional<QString> answer = ask();
+  show();
   EXPECT_TRUE(inspected) << "the file dialog was never shown modally";
-  return answer;
+}
+
+// Answers the message box that a save shows, if it shows one, and keeps the box's text.
+class BoxAnswerer {
+ public:
+  // With `agree` the box's Yes or OK is pressed; without it the box is dismissed.
+  explicit BoxAnswerer(bool agree) : agree_(agree) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+  }
+
+  // To be called right before the save: the box runs an event loop of its own.
+  void Arm() { timer_.start(0); }
+  const QString& Text() const { return text_; }  // "" when no box was shown
+
+ private:
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    text_ = box->text();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      const QMessageBox::ButtonRole role = box->buttonRole(button);
+      if (agree_ && (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)) {
+        button->click();
+        return;
+      }
+    }
+    box->reject();  // also when there is nothing to agree to, so that no test hangs
+  }
+
+  const bool agree_;
+  QTimer timer_;
+  QString text_;
+};
+
+QLineEdit* NameBox(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
+
+// Types `name` and saves; true when the dialog is still open afterwards.
+bool SaveAs(QFileDialog& d, const QString& name, BoxAnswerer& box) {
+  NameBox(d)->setText(name);
+  box.Arm();
+  static_cast<QDialog&>(d).accept();  // as the Save button does
+  return d.isVisible();
 }
 
 class QtSaveFileDialogTest : public ::testing::Test {
@@ -229,7 +276,9 @@
   }
 
   std::optional<QString> Ask(const std::function<void(QFileDialog&)>& inspect) {
-    return WithOpenDialog([this] { return real.Ask(request); }, inspect);
+    std::optional<QString> answer;
+    WithOpenDialog([&] { answer = real.Ask(request); }, inspect);
+    return answer;
   }
 
   QTemporaryDir dir;
@@ -245,7 +294,7 @@
     EXPECT_EQ(d.nameFilters(), request.nameFilters);
     EXPECT_EQ(d.selectedNameFilter(), "テキストファイル(*.txt)");
     EXPECT_EQ(QDir(d.directory()).absolutePath(), QDir(dir.path()).absolutePath());
-    EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "");
+    EXPECT_EQ(NameBox(d)->text(), "");
     EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(d.isModal());
   });
@@ -255,7 +304,7 @@
 TEST_F(QtSaveFileDialogTest, ShowsTheLastConfirmedPathInTheNameBox) {
   request.fileName = dir.filePath("old.txt");
   Ask([&](QFileDialog& d) {
-    EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "old.txt");
+    EXPECT_EQ(NameBox(d)->text(), "old.txt");
     EXPECT_EQ(d.selectedFiles(), QStringList{dir.filePath("old.txt")});
   });
 }
@@ -278,32 +327,146 @@
   };
   for (const auto& c : cases) {
     request.pathMustExist = c.pathMustExist;
-    QString boxText;
-    QTimer boxCloser;  // closes any message box the accept shows
-    boxCloser.setSingleShot(true);
-    QObject::connect(&boxCloser, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxText = box->text();
-        box->reject();
-      }
-    });
+    BoxAnswerer box(/*agree=*/false);
     bool stayedOpen = false;
-    const std::optional<QString> answer = Ask([&](QFileDialog& d) {
-      d.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-      boxCloser.start(0);
-      static_cast<QDialog&>(d).accept();  // as the Save button does
-      stayedOpen = d.isVisible();
-    });
+    const std::optional<QString> answer =
+        Ask([&](QFileDialog& d) { stayedOpen = SaveAs(d, c.typed, box); });
     const QString path = dir.filePath(c.typed);
     SCOPED_TRACE(c.typed.left(40).toStdString());
     EXPECT_EQ(answer, c.accepted ? std::optional<QString>(path) : std::nullopt);
     EXPECT_EQ(stayedOpen, !c.accepted);
     if (*c.refusal == '\0') {
-      EXPECT_EQ(boxText, "");
+      EXPECT_EQ(box.Text(), "");
     } else {
-      EXPECT_TRUE(boxText.endsWith(QString::fromUtf8(c.refusal))) << boxText.toStdString();
+      EXPECT_TRUE(box.Text().endsWith(QString::fromUtf8(c.refusal))) << box.Text().toStdString();
     }
   }
+}
+
+TEST_F(QtSaveFileDialogTest, AsksBeforeAnExistingFileIsNamedWhenRequested) {
+  request.confirmOverwrite = true;
+  const struct {
+    const char* typed;
+    bool agree;
+    bool asked;
+    bool accepted;
+  } cases[] = {
+      {"old.txt", true, true, true},
+      {"old.txt", false, true, false},
+      {"new.txt", false, false, true},  // no such file: nothing to ask about
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.agree ? ", agreed" : ", not agreed"));
+    BoxAnswerer box(c.agree);
+    bool stayedOpen = false;
+    const std::optional<QString> answer =
+        Ask([&](QFileDialog& d) { stayedOpen = SaveAs(d, c.typed, box); });
+    EXPECT_EQ(box.Text() != "", c.asked);
+    EXPECT_EQ(answer, c.accepted ? std::optional<QString>(dir.filePath(c.typed)) : std::nullopt);
+    EXPECT_EQ(stayedOpen, !c.accepted);
+  }
+}
+
+// The main window's dialog object on Qt's own dialog instead of a script.
+class CommonDialogOnQtTest : public QtSaveFileDialogTest {
+ protected:
+  void SetUp() override {
+    QtSaveFileDialogTest::SetUp();
+    ConfigureAsMainWindow(dlg, owner, dir.path());
+  }
+
+  void Show(const std::function<void(QFileDialog&)>& inspect) {
+    WithOpenDialog([this] { dlg.ShowSave(); }, inspect);
+  }
+
+  // A first save, under the name of the existing file; the main window's flags ask nothing.
+  void SaveAsOldFile() {
+    BoxAnswerer box(/*agree=*/false);
+    Show([&](QFileDialog& d) {
+      EXPECT_EQ(NameBox(d)->text(), "");
+      EXPECT_FALSE(SaveAs(d, "old.txt", box));
+    });
+    EXPECT_EQ(box.Text(), "");
+    ASSERT_EQ(dlg.DialogResult(), 1);
+    ASSERT_EQ(dlg.FileName(), dir.filePath("old.txt"));
+  }
+
+  QWidget owner;
+  cCommonDlg dlg{real};
+};
+
+TEST_F(CommonDialogOnQtTest, TheSavedNameFillsLaterDialogsAlsoAfterACancel) {
+  SaveAsOldFile();
+  const QString path = dir.filePath("old.txt");
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    Show([&](QFileDialog& d) {
+      EXPECT_EQ(NameBox(d)->text(), "old.txt");
+      EXPECT_EQ(d.selectedFiles(), QStringList{path});
+    });
+    EXPECT_EQ(dlg.DialogResult(), 0) << "cancelled";
+    EXPECT_EQ(dlg.FileName(), path);
+    EXPECT_FALSE(dlg.CancelButton());
+  }
+}
+
+TEST_F(CommonDialogOnQtTest, ACancelWithCancelErrorEmptiesTheNextNameBox) {
+  SaveAsOldFile();
+  dlg.SetCancelError(true);
+  for (const char* shown : {"old.txt", ""}) {
+    Show([&](QFileDialog& d) { EXPECT_EQ(NameBox(d)->text(), shown); });
+    EXPECT_EQ(dlg.DialogResult(), 0);
+    EXPECT_EQ(dlg.FileName(), "");
+    EXPECT_TRUE(dlg.CancelButton());
+  }
+}
+
+TEST_F(CommonDialogOnQtTest, FlagsAndFilterIndexDecideWhatTheUserMeets) {
+  const struct {
+    std::int32_t flags;
+    std::int16_t filterIndex;
+    const char* typed;
+    bool agree;
+    bool boxShown;
+    bool saved;
+  } cases[] = {
+      {kSaveDialogFlags, 1, "old.txt", false, false, true},
+      {kSaveDialogFlags, 2, "missing/new.txt", false, true, false},
+      {0, 2, "missing/new.txt", false, false, true},
+      {ofn::kOverwritePrompt, 1, "old.txt", true, true, true},
+      {ofn::kOverwritePrompt, 1, "old.txt", false, true, false},
+      {ofn::kOverwritePrompt | ofn::kPathMustExist, 2, "new.txt", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " " + c.typed + (c.agree ? ", agreed" : ""));
+    cCommonDlg fresh(real);  // no name remembered from the case before
+    ConfigureAsMainWindow(fresh, owner, dir.path());
+    fresh.SetFlags(c.flags);
+    fresh.SetFilterIndex(c.filterIndex);
+    BoxAnswerer box(c.agree);
+    bool stayedOpen = false;
+    WithOpenDialog([&] { fresh.ShowSave(); }, [&](QFileDialog& d) {
+      EXPECT_EQ(d.selectedNameFilter(), request.nameFilters.at(c.filterIndex - 1));
+      stayedOpen = SaveAs(d, c.typed, box);
+    });
+    EXPECT_EQ(box.Text() != "", c.boxShown);
+    EXPECT_EQ(stayedOpen, !c.saved);
+    EXPECT_EQ(fresh.DialogResult(), c.saved ? 1 : 0);
+    EXPECT_EQ(fresh.FileName(), c.saved ? dir.filePath(c.typed) : QString());
+  }
+}
+
+TEST_F(CommonDialogOnQtTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  BoxAnswerer refusal(/*agree=*/false);
+  BoxAnswerer second(/*agree=*/false);
+  Show([&](QFileDialog& d) {
+    ASSERT_TRUE(SaveAs(d, "missing/new.txt", refusal));
+    EXPECT_FALSE(SaveAs(d, "new.txt", second));
+  });
+  EXPECT_TRUE(refusal.Text().endsWith("指定されたパスが存在しません。")) << refusal.Text().toStdString();
+  EXPECT_EQ(second.Text(), "");
+  EXPECT_EQ(dlg.DialogResult(), 1);
+  EXPECT_EQ(dlg.FileName(), dir.filePath("new.txt"));
 }
 
 // Qt's Japanese texts and locale, a font and a home folder for one test; all as before after it.
